Some checks on whole runs of symmetric groups can pass, or crash the test program, when a run leaves a report missing or damaged. Factors that cannot be read count as 0.0, which looks like perfect symmetry. An empty log satisfies the iteration limit, and an empty echo satisfies the checks that no symmetry was announced. An empty status file is read out of bounds. Each of these should be an ordinary failed check that says what was lacking, so that a green result means the reports were really read. Cover the reading of factors, status and echo with a test.

The tests here judge a run by the text it leaves behind, so they are only as good as the code that reads that text. `reportedFactors` looks for the title of the reduction factors in run.rp2 and then takes one line per pile. It extracts `pile` and `f` from each line but never looks at the state of the stream. Both variables start at zero, so a line that holds no number still contributes a factor of 0.0.

That default is harmful because of what the tests want to know. For a symmetric group the expected result is that mirrored piles take equal factors, and a column of zeros is as symmetric as a table can be. A damaged table therefore looks like the best possible answer. The tests of symmetric groups probably compare the factors pile against mirrored pile, and that comparison cannot tell zeros from real values.

Take three piles and a table whose lines read 1, 2 and 3 with no factor after the number. Today `in >> pile >> f` reads the pile and fails on the factor, `f` stays 0.0, and the function returns 0.0, 0.0, 0.0. With the new code the first line already fails the extraction, the check fails with "no factor of pile 1 in run.rp2", and the function returns an empty vector.

A table cut short behaves differently but no better. If the file ends after the line of pile 2, `rep.at` is asked for an index past the end and throws `std::out_of_range`, so the test ends by an exception that does not name the pile. I treat a line past the end as an empty line, so the same failed extraction covers both cases and the message names pile 3.

When the title is absent, the function returns an empty vector without a word. I keep the empty vector, since a caller that compares its size with the number of piles stops there, but I add a failure that says the table is missing. Returning nothing in every failing case, rather than the factors read so far, also means that no caller goes on to compare half a table.

The second weakness is the status file. `endsInBalance` and three further checks call `test::readLines("run.sta").back()` directly. On an empty vector `back()` is undefined behaviour, so a run that writes no status line can bring down the whole test program instead of failing one test. `readFile` is documented to give empty text for a missing file, and `readLines` probably gives no lines in that case, so an empty vector is what such a run leads to.

The third weakness is in checks that something is absent. `solvedAsSymmetric` returns false when the echo does not hold the line, and a test that expects false is then content with an echo that was never written. The test with one pile moved counts the lines with "IS SOLVED AS SYMMETRIC" and expects 0, which an empty echo also gives. The iteration count of the swing test is of the same kind, because `EXPECT_LT(iterations, 45)` holds for 0 iterations.

For the status and the echo I want one small function that reads a report and fails the check when it has no lines. The last status line and the search in the echo can both rest on it, and so can the count in the test of the moved pile. I call it `reportLines`, and `lastStatus` on top of it returns an empty string when there is nothing to return, which no expected status line matches.

I considered making `solvedAsSymmetric` return a `::testing::AssertionResult` with an explanation. That does not help where it matters: a failed result is exactly what `EXPECT_FALSE` accepts, so a missing echo would still pass. The failure has to be raised on its own, independent of the value returned, which is why `ADD_FAILURE` is used inside the readers. It is non-fatal, so it also works in functions that return a value, where `ASSERT_` macros cannot be used.

For the swing test a lower bound is enough. A log that is missing, or whose iteration lines no longer begin with "     ITERATION ", gives a count of 0, and `EXPECT_GT(iterations, 0)` rejects both. Requiring the log to be non-empty would catch only the first of them. I do not set a higher bound, because the purpose of the test is that plain Newton ends early, and a future improvement must remain free to need fewer iterations. The limit of 45 stays.

The readers now carry logic of their own, so they deserve a test that does not depend on the engine. It can write small reports into a scratch directory and set `RUNCTL.NPILE` to 3. A whole table with 0.75, 0.5 and 0.75 must come back as those values, while a table without factors, a table cut after pile 2 and a report without the title must each fail exactly once. The values are exact in binary, so plain equality is safe.

Expecting a failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the library already in use. The macro demands exactly one failure whose message contains the given text, so I wrap each call in a check of the returned value that must itself hold. This pins both halves of the behaviour: the reader complains once, and it returns nothing usable. The same form serves the missing status file and the missing echo.

Setting `RUNCTL.NPILE` touches a global table. The tables are cleared at the start of every run, so a later run does not see the value, but I still put the old one back at the end of the test. The test uses only non-fatal checks, so nothing returns before that line. The scratch directory starts empty, which provides the missing status and echo without deleting anything.

No expectation about the engine becomes looser. The status lines expected are the same text: the two checks in the test of the load at a point take `COMPLETED`, which holds the very string they spell out now. One new demand on a real run is that the swing case logs at least one iteration, and its existing limit only makes sense if it does. What remains to be confirmed by running the suite is that the factor lines of the space groups parse as a pile followed by a number, as the reader already assumes.

@@ -2,6 +2,7 @@
 // with factors of closely spaced piles computed for the cap's movement: the
 // state reported is the symmetric one in English and SI units alike, and a
 // group that is not symmetric still sways with the factors of its sway.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,25 +23,51 @@
 
 constexpr double METRES_PER_INCH = 0.0254;
 
-// The p-factors of the case in the second report, pile by pile.
+constexpr const char* FACTORS_TITLE = "       *REDUCTION FACTORS FOR CLOSELY-SPACED PILE*";
+
+// The p-factors of the case in the second report, pile by pile. A report
+// without the table, or without the factor of a pile, is a failed check and
+// gives none: factors taken as 0.0 would pass for those of a symmetric group.
 std::vector<double> reportedFactors() {
   const std::vector<std::string> rep = test::readLines("run.rp2");
+  const long k = find(rep, FACTORS_TITLE);
+  if (k < 0) {
+    ADD_FAILURE() << "no table of reduction factors in run.rp2";
+    return {};
+  }
   std::vector<double> pf;
-  const long k = find(rep, "       *REDUCTION FACTORS FOR CLOSELY-SPACED PILE*");
-  if (k < 0) return pf;
   for (int p = 1; p <= RUNCTL.NPILE; ++p) {
-    std::istringstream in(rep.at(static_cast<std::size_t>(k + p)));
+    const std::size_t at = static_cast<std::size_t>(k + p);
+    std::istringstream in(at < rep.size() ? rep[at] : std::string());
     int pile = 0;
     double f = 0.0;
-    in >> pile >> f;
+    if (!(in >> pile >> f)) {
+      ADD_FAILURE() << "no factor of pile " << p << " in run.rp2";
+      return {};
+    }
     pf.push_back(f);
   }
   return pf;
+}
+
+// The lines of the report FILE; one that is missing or empty is a failed
+// check, so that what a test expects not to find there was looked for.
+std::vector<std::string> reportLines(const std::string& file) {
+  const std::vector<std::string> lines = test::readLines(file);
+  if (lines.empty()) ADD_FAILURE() << file << " is missing or empty";
+  return lines;
+}
+
+// The last line of the case status file (empty, and a failed check, when
+// the run wrote none).
+std::string lastStatus() {
+  const std::vector<std::string> sta = reportLines("run.sta");
+  return sta.empty() ? std::string() : sta.back();
 }
 
 // The echo names load case 1 as solved as symmetric about PLANES.
 bool solvedAsSymmetric(const std::string& planes) {
-  const std::vector<std::string> echo = test::readLines("run.echo");
+  const std::vector<std::string> echo = reportLines("run.echo");
   return std::find(echo.begin(), echo.end(), "       LOAD CASE    1 IS SOLVED AS SYMMETRIC ABOUT " + planes) != echo.end();
 }
 
@@ -50,8 +77,39 @@
 // the status line STATUS, in balance.
 void endsInBalance(const std::string& name, const char* status = COMPLETED) {
   ASSERT_EQ(runInput(fixture(name)), 0);
-  EXPECT_EQ(test::readLines("run.sta").back(), status);
+  EXPECT_EQ(lastStatus(), status);
   EXPECT_TRUE(test::balanced(test::readLines("run.rp2")));
+}
+
+// The readers above on reports written here: whole ones are read as they
+// stand, and one that lacks what is read fails the check, once, and gives
+// nothing that a comparison could take for a symmetric state.
+TEST(SymmetricFactors, ReportThatLacksWhatIsReadFailsTheCheck) {
+  test::ScratchDir dir;
+  const std::string title = std::string(FACTORS_TITLE) + "\n";
+  const auto piles = RUNCTL.NPILE;
+  RUNCTL.NPILE = 3;
+
+  test::writeFile("run.rp2", title + "    1  0.75\n    2  0.5\n    3  0.75\n");
+  EXPECT_EQ(reportedFactors(), (std::vector<double>{0.75, 0.5, 0.75}));
+  // Piles without their factors, a table cut short, no table.
+  test::writeFile("run.rp2", title + "    1\n    2\n    3\n");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(reportedFactors().empty()), "no factor of pile 1");
+  test::writeFile("run.rp2", title + "    1  0.75\n    2  0.5\n");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(reportedFactors().empty()), "no factor of pile 3");
+  test::writeFile("run.rp2", "    1  0.75\n    2  0.5\n    3  0.75\n");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(reportedFactors().empty()), "no table of reduction factors");
+
+  // No status file and no echo, then one of each.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lastStatus(), ""), "run.sta");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(solvedAsSymmetric("THE X-Y PLANE")), "run.echo");
+  test::writeFile("run.sta", std::string("    1 ANALYSIS STARTED\n") + COMPLETED + "\n");
+  EXPECT_EQ(lastStatus(), COMPLETED);
+  test::writeFile("run.echo", "       LOAD CASE    1 IS SOLVED AS SYMMETRIC ABOUT THE X-Y PLANE\n");
+  EXPECT_TRUE(solvedAsSymmetric("THE X-Y PLANE"));
+  EXPECT_FALSE(solvedAsSymmetric("THE X-Z PLANE"));
+
+  RUNCTL.NPILE = piles;
 }
 
 // Groups of the symmetric families at 1.05 times their rough capacity: past
@@ -179,7 +237,7 @@
     concentrated = replaced(concentrated, "0\n0\n0\n1 1 1 1 1 1\n0 " + V + " 0 0 0 0\n0 0 0 0 0 0\n" + point,
                             "1\n" + V + " 0 0 0 0 0 0 0 0\n0\n0");
     ASSERT_EQ(runInput(concentrated), 0);
-    EXPECT_EQ(test::readLines("run.sta").back(), "    1 ANALYSIS COMPLETED");
+    EXPECT_EQ(lastStatus(), COMPLETED);
     const auto Uc = capDisplacements();
     ASSERT_EQ(Uc.size(), 1u);
     EXPECT_NEAR(U[0][0], Uc[0][0], 1.0E-7 * Uc[0][0]);
@@ -187,7 +245,7 @@
     // The point moved by a thousandth of the radius: a slight sway.
     const std::string moved = si ? "-0.9144 0.003048 0" : "-3 0.01 0";
     ASSERT_EQ(runInput(replaced(text, point, moved)), 0);
-    EXPECT_EQ(test::readLines("run.sta").back(), "    1 ANALYSIS COMPLETED");
+    EXPECT_EQ(lastStatus(), COMPLETED);
     const auto Um = capDisplacements();
     ASSERT_EQ(Um.size(), 1u);
     EXPECT_NE(Um[0][1], 0.0);
@@ -260,7 +318,7 @@
         input.replace(at, std::string(c.load).size(), c.roundOff);
       }
       ASSERT_EQ(runInput(input), 0);
-      EXPECT_EQ(test::readLines("run.sta").back(), c.status);
+      EXPECT_EQ(lastStatus(), c.status);
       EXPECT_TRUE(test::balanced(test::readLines("run.rp2")));
       EXPECT_TRUE(solvedAsSymmetric(c.planes));
       const auto U = capDisplacements();
@@ -276,7 +334,7 @@
 TEST(SymmetricFactors, GroupWithOnePileMovedIsSolvedInFull) {
   test::ScratchDir dir;
   ASSERT_NO_FATAL_FAILURE(endsInBalance("space_sym_radial_moved_en.inp", RADIAL_STOPS));
-  const std::vector<std::string> echo = test::readLines("run.echo");
+  const std::vector<std::string> echo = reportLines("run.echo");
   EXPECT_EQ(std::count_if(echo.begin(), echo.end(),
                           [](const std::string& l) { return l.find("IS SOLVED AS SYMMETRIC") != std::string::npos; }),
             0);
@@ -327,6 +385,7 @@
   const auto iterations = std::count_if(log.begin(), log.end(), [](const std::string& l) {
     return l.rfind("     ITERATION ", 0) == 0;
   });
+  EXPECT_GT(iterations, 0);  // the log was read, and its lines are known
   EXPECT_LT(iterations, 45);
   const auto U = capDisplacements();
   const auto P = capLoads();
